The process tests read a program's stdout to its end before they look at stderr, so a program that fills stderr first would stall with nobody reading it. A test that gives up because no prompt came leaves the program running and its pipes open, and the terminal test without a prompt goes on reading from a program that is waiting for a reply. Read both streams as they fill, and leave no process or pipe behind when a test stops early. Keep every present check on status, output, errors, memory and processor time, and cover both guarantees with tests.

Several of the tests follow the same routine by hand. They start the program, write a reply, close stdin, call read_rest on r.out, call read_rest on r.err, and then call finish for the exit status. The order matters, and each test has to get it right for itself. The run they pass around is a plain struct of a pid and three descriptors, and it does nothing when it goes out of scope.

The first weakness is in the order of the reads. read_rest blocks in read until its one descriptor ends, so while stdout is being drained nobody takes anything from stderr. A program that writes more to stderr than its pipe holds blocks in that write, never closes stdout, and the test waits for a stdout that cannot end. The error texts these tests expect are one line each, so this does not happen while the program behaves. It would happen when the program goes wrong noisily, which is when I most want to see its stderr.

The second weakness is in the early exits. In OverPipesThePromptArrivesBeforeTheReply and NonBlockingStdinWaitsForASlowWriter, ASSERT_TRUE around read_until returns from the test when the prompt is missing. At that point r.in, r.out and r.err are open and the pid has not been waited for. The program is probably still waiting for its reply, because the write end of its stdin is still open in the test process.

The terminal test avoids that return by storing the result in prompted, but it has a different problem. When no prompt comes and the program is alive, it skips the write and still calls read_rest on master. That read has no time limit, and the program has been given nothing that would make it finish. The message about the missing prompt comes only after that read returns, so it may never be printed.

I want one place that knows how to end a run, and one owner for what a run holds. For the first, finish should drain both streams, close them, wait for the process and return everything a test may ask about: status, output, errors, peak resident size and processor time. That replaces the optional pointer parameters of finish and the three reference parameters of run_with_long_reply. I call the returned struct outcome.

For the draining I use poll on both descriptors with no time limit, in a function read_both that replaces read_rest. The lack of a limit is deliberate and already explained in the comment on read_rest: a huge reply under an emulator may be silent for longer than any limit chosen here, and ctest's own limit catches a hang. I keep that reasoning in the comment. A thread per stream would also work, but poll is already what read_until uses, and it needs no joining.

poll ignores a negative descriptor and reports no events for it, which suits the -1 that run already uses for a stream that is not a pipe. When a read gives zero or an error, I set that entry to -1 and go on with the other one. This treats EIO from a terminal whose other side has closed as the end of the stream, as read_rest does. If both entries are -1 from the start, the loop does not run at all.

For ownership, run gets a destructor that closes whatever is still open and, if the pid has not been waited for, kills the process with SIGKILL and reaps it. SIGKILL is right here because the test has already failed and nothing the program might still say is wanted. Copying has to be forbidden, or two objects would close the same descriptors. A move constructor lets start return a run by value without depending on guaranteed copy elision.

A destructor that closes descriptors makes a bare close on r.in or r.out dangerous, because the number could be closed a second time after it has been reused. So every close of a run's stream goes through close_stream, which sets the descriptor to -1. finish likewise sets pid to -1 before it waits, so the destructor never signals a process that has been reaped. I also let finish refuse a pid that is not positive. Today a failed fork would hand -1 to wait4, which means any child, and the -1 that wait4 returns when there is none would compare equal to r.pid.

The terminal test can use the same owner. If r.out is set to master right after start, finish drains the terminal and closes it, and the destructor does so when the test gives up. The test can then assert on the prompt at once, without the prompted variable. stdin stays -1 there, since the reply is written to master, and the later checks can go on using screen as a reference to the collected output.

run_with_long_reply needs care because a second thread writes to r.in while the main thread finishes the run. For that reason finish does not touch r.in, and its comment says so. The two threads work on different members, and the join comes before the run is destroyed. Waiting for the process before joining is safe: once the program has ended, a writer that is still busy gets an error from write instead of blocking. The collected strings are reports and messages, so nothing grows with count, and the memory comparison keeps its meaning.

Take a writer that sends 262144 bytes to stderr, then the line "report" to stdout, and then closes both, on a system where a pipe holds 65536 bytes. Under the present order, read_rest on stdout waits, the writer stops after 65536 bytes, and neither side moves again. With read_both, stderr is taken in pieces of up to 4096 bytes while stdout is empty, the writer gets through, and the result is "report" and a newline in output and all 262144 bytes in errors.

As a second example, take a program that prints nothing and waits for a reply. read_until gives up after its limit with got empty. Today the pipe test returns with the child unreaped and three descriptors open. Afterwards the same return runs the destructor, so the descriptors are closed and a later waitpid for that pid fails with ECHILD. On the normal path, a reply of 14.2 still has to give status 0, the golden transcript and empty errors.

Two tests should pin this down. One feeds two pipes from a thread, in the order that stalls the present code, and checks that both texts arrive whole. It needs no program, because I know of no reply that makes the real one fill stderr. The other starts the program, waits for the prompt and drops the run unfinished. It then checks with waitpid that no child is left and with fcntl that the three descriptors are closed. I prefer waitpid to sending signal 0, since a reused pid cannot mislead it.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -56,18 +57,33 @@
     return true;
 }
 
-// Reads fd to its end, however long the program is silent: a huge reply under
-// an emulator on a busy machine can take longer than any limit chosen here,
-// and closing the pipe early would fail the program's report instead. ctest's
-// own limit catches a hang.
-std::string read_rest(int fd, std::string got = "")
-{
-    char chunk[4096];
-    ssize_t count = 0;
-    while ((count = read(fd, chunk, sizeof chunk)) > 0) {
-        got.append(chunk, static_cast<std::size_t>(count));
-    }
-    return got;
+// Reads out and err to their ends, each as it fills, so that a full pipe
+// nobody reads cannot stall the program; -1 stands for a stream not to read.
+// However long the program is silent: a huge reply under an emulator on a busy
+// machine can take longer than any limit chosen here, and closing the pipe
+// early would fail the program's report instead. ctest's own limit catches a
+// hang.
+void read_both(int out, int err, std::string &output, std::string &errors)
+{
+    pollfd ready[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string *const got[] = {&output, &errors};
+    while (ready[0].fd >= 0 || ready[1].fd >= 0) {
+        if (poll(ready, 2, -1) < 0) {
+            return;
+        }
+        for (const int i : {0, 1}) {
+            if (ready[i].revents == 0) {
+                continue;
+            }
+            char chunk[4096];
+            const ssize_t count = read(ready[i].fd, chunk, sizeof chunk);
+            if (count > 0) {
+                got[i]->append(chunk, static_cast<std::size_t>(count));
+            } else {
+                ready[i].fd = -1;  // ended; poll passes over it from now on
+            }
+        }
+    }
 }
 
 void write_all(int fd, const char *text, std::size_t size)
@@ -85,12 +101,53 @@
     write_all(fd, text.data(), text.size());
 }
 
+// Closes fd if it is open, and marks it closed.
+void close_stream(int &fd)
+{
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// A started program and this side of its streams. What is still open or
+// running at the end of its scope is closed and killed, so that a test that
+// gives up halfway leaves nothing behind. Close its streams by close_stream.
 struct run {
-    pid_t pid;
-    int in;   // the program's stdin, to write to; -1 when not a pipe
-    int out;  // its stdout, to read from; -1 when not a pipe
-    int err;  // its stderr, to read from; -1 when not a pipe
+    pid_t pid = -1;  // -1 once waited for
+    int in = -1;     // the program's stdin, to write to; -1 when not a pipe, or closed
+    int out = -1;    // its stdout, to read from; -1 when not a pipe, or closed
+    int err = -1;    // its stderr, to read from; -1 when not a pipe, or closed
+
+    run() = default;
+    run(const run &) = delete;
+    run &operator=(const run &) = delete;
+    run(run &&other) noexcept
+    {
+        std::swap(pid, other.pid);
+        std::swap(in, other.in);
+        std::swap(out, other.out);
+        std::swap(err, other.err);
+    }
+    run &operator=(run &&) = delete;
+    ~run()
+    {
+        close_stream(in);
+        close_stream(out);
+        close_stream(err);
+        if (pid > 0) {
+            (void)kill(pid, SIGKILL);
+            (void)waitpid(pid, nullptr, 0);
+        }
+    }
 };
+
+// Sends the whole reply, then the end of file.
+void send_reply(run &r, const std::string &text)
+{
+    write_all(r.in, text);
+    close_stream(r.in);
+}
 
 // Where the program's standard streams come from.
 struct streams {
@@ -190,36 +247,52 @@
             close(fd);
         }
     }
-    return run{pid, in[1], out[0], err[0]};
-}
-
-// Waits for the program; gives its status as a shell does (128 plus the
-// signal's number when a signal ended it; -1 if it could not be waited for)
-// its peak resident size in KiB and the processor time it took, in ms.
-int finish(const run &r, long *peak_kib = nullptr, long *cpu_ms = nullptr)
-{
-    for (const int fd : {r.out, r.err}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    run started;
+    started.pid = pid;
+    started.in = in[1];
+    started.out = out[0];
+    started.err = err[0];
+    return started;
+}
+
+// What a program that has ended leaves to check.
+struct outcome {
+    // As a shell gives it: 128 plus the signal's number when a signal ended
+    // the program; -1 if it could not be waited for.
+    int status = -1;
+    std::string output;
+    std::string errors;
+    long peak_kib = 0;  // peak resident size
+    long cpu_ms = 0;    // processor time taken
+};
+
+// Reads the rest of the program's streams and waits for it; `got` is what the
+// test has already read of stdout. Leaves r.in alone, which another thread may
+// still be writing to.
+outcome finish(run &r, const std::string &got = "")
+{
+    outcome ended;
+    ended.output = got;
+    read_both(r.out, r.err, ended.output, ended.errors);
+    close_stream(r.out);
+    close_stream(r.err);
+    const pid_t pid = r.pid;
+    r.pid = -1;
     int status = 0;
     rusage usage{};
-    if (wait4(r.pid, &status, 0, &usage) != r.pid) {
-        return -1;
-    }
-    if (peak_kib != nullptr) {
-        *peak_kib = usage.ru_maxrss;
-    }
-    if (cpu_ms != nullptr) {
-        const timeval &user = usage.ru_utime;
-        const timeval &system = usage.ru_stime;
-        *cpu_ms = (user.tv_sec + system.tv_sec) * 1000 + (user.tv_usec + system.tv_usec) / 1000;
-    }
+    if (pid <= 0 || wait4(pid, &status, 0, &usage) != pid) {
+        return ended;
+    }
+    const timeval &user = usage.ru_utime;
+    const timeval &system = usage.ru_stime;
+    ended.peak_kib = usage.ru_maxrss;
+    ended.cpu_ms = (user.tv_sec + system.tv_sec) * 1000 + (user.tv_usec + system.tv_usec) / 1000;
     if (WIFSIGNALED(status)) {
-        return 128 + WTERMSIG(status);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ended.status = 128 + WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        ended.status = WEXITSTATUS(status);
+    }
+    return ended;
 }
 
 TEST(ProcessTest, OverPipesThePromptArrivesBeforeTheReply)
@@ -227,17 +300,15 @@
     const std::string expected = golden("typical-14.2.out");
     const std::string introduction =
         expected.substr(0, expected.find(prompt) + std::string(prompt).size());
-    const run r = start();
+    run r = start();
     std::string got;
     ASSERT_TRUE(read_until(r.out, prompt, got)) << "no prompt before the reply; got: " << got;
     EXPECT_EQ(got, introduction);
-    write_all(r.in, "14.2\n");
-    close(r.in);
-    const std::string output = read_rest(r.out, got);
-    const std::string errors = read_rest(r.err);
-    EXPECT_EQ(finish(r), 0);
-    EXPECT_EQ(output, expected);
-    EXPECT_EQ(errors, "");
+    send_reply(r, "14.2\n");
+    const outcome ended = finish(r, got);
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.output, expected);
+    EXPECT_EQ(ended.errors, "");
 }
 
 TEST(ProcessTest, OnATerminalThePromptShowsBeforeTheReplyIsTyped)
@@ -250,17 +321,14 @@
     const std::string terminal = ptsname(master);
     streams on_terminal;
     on_terminal.terminal = terminal.c_str();
-    const run r = start(on_terminal);
+    run r = start(on_terminal);
+    r.out = master;  // read, and closed, as the program's stdout
     std::string got;
-    const bool prompted = read_until(master, prompt, got);
-    if (prompted) {
-        write_all(master, "14.2\n");
-    }
-    const std::string screen = read_rest(master, got);
-    close(master);
-    const int status = finish(r);
-    ASSERT_TRUE(prompted) << "no prompt on the terminal; got: " << got;
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(read_until(master, prompt, got)) << "no prompt on the terminal; got: " << got;
+    write_all(master, "14.2\n");
+    const outcome ended = finish(r, got);
+    const std::string &screen = ended.output;
+    EXPECT_EQ(ended.status, 0);
 
     // The terminal shows CR LF line ends and echoes the typed reply after the
     // prompt; apart from that it is the report as written to a pipe.
@@ -281,12 +349,12 @@
 {
     streams closed_stdout;
     closed_stdout.stdout_closed = true;
-    const run r = start(closed_stdout);
-    write_all(r.in, "14.2\n");
-    close(r.in);
-    const std::string errors = read_rest(r.err);
-    EXPECT_EQ(finish(r), 3);
-    EXPECT_EQ(errors, "quarterwave: the report could not be written: Bad file descriptor\n");
+    run r = start(closed_stdout);
+    send_reply(r, "14.2\n");
+    const outcome ended = finish(r);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.errors,
+              "quarterwave: the report could not be written: Bad file descriptor\n");
 }
 
 // A reply that cannot be read is not an empty one: the system's reason is
@@ -305,13 +373,12 @@
         streams unreadable;
         unreadable.stdin_path = c.stdin_path;
         unreadable.stdin_closed = c.stdin_path == nullptr;
-        const run r = start(unreadable);
-        const std::string output = read_rest(r.out);
-        const std::string errors = read_rest(r.err);
+        run r = start(unreadable);
+        const outcome ended = finish(r);
         const char *stdin_kind = c.stdin_path != nullptr ? "a directory" : "closed";
-        EXPECT_EQ(finish(r), 2) << "stdin " << stdin_kind;
-        EXPECT_EQ(output, golden("introduction.out")) << "stdin " << stdin_kind;
-        EXPECT_EQ(errors,
+        EXPECT_EQ(ended.status, 2) << "stdin " << stdin_kind;
+        EXPECT_EQ(ended.output, golden("introduction.out")) << "stdin " << stdin_kind;
+        EXPECT_EQ(ended.errors,
                   std::string("quarterwave: the reply could not be read: ") + c.reason + "\n")
             << "stdin " << stdin_kind;
     }
@@ -333,7 +400,7 @@
 {
     streams nonblocking;
     nonblocking.stdin_nonblocking = true;
-    const run r = start(nonblocking);
+    run r = start(nonblocking);
     std::string got;
     ASSERT_TRUE(read_until(r.out, prompt, got)) << "no prompt; got: " << got;
     for (const char *part : {"14", ".2\n"}) {
@@ -342,15 +409,13 @@
     }
     const std::string expected = golden("typical-14.2.out");
     const bool reported = read_until(r.out, expected, got);
-    close(r.in);
-    const std::string output = read_rest(r.out, got);
-    const std::string errors = read_rest(r.err);
-    long cpu_ms = 0;
-    EXPECT_EQ(finish(r, nullptr, &cpu_ms), 0);
+    close_stream(r.in);
+    const outcome ended = finish(r, got);
+    EXPECT_EQ(ended.status, 0);
     EXPECT_TRUE(reported) << "no report before stdin was closed";
-    EXPECT_EQ(output, expected);
-    EXPECT_EQ(errors, "");
-    EXPECT_LT(cpu_ms, pause_ms / 2) << "busy while waiting";
+    EXPECT_EQ(ended.output, expected);
+    EXPECT_EQ(ended.errors, "");
+    EXPECT_LT(ended.cpu_ms, pause_ms / 2) << "busy while waiting";
 }
 
 // ... and so is a non-blocking stdout whose pipe is nearly full and whose
@@ -360,19 +425,17 @@
     streams nearly_full;
     nearly_full.stdout_nonblocking = true;
     nearly_full.stdout_room = 64;
-    const run r = start(nearly_full);
+    run r = start(nearly_full);
     const std::string filler = stdout_filler;
-    write_all(r.in, "14.2\n");
-    close(r.in);
+    send_reply(r, "14.2\n");
     pause_briefly();
-    const std::string output = read_rest(r.out);
-    const std::string errors = read_rest(r.err);
-    long cpu_ms = 0;
-    EXPECT_EQ(finish(r, nullptr, &cpu_ms), 0);
+    const outcome ended = finish(r);
+    const std::string &output = ended.output;
+    EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(output.compare(0, filler.size(), filler), 0) << "what the pipe held is lost";
     EXPECT_EQ(output.substr(std::min(filler.size(), output.size())), golden("typical-14.2.out"));
-    EXPECT_EQ(errors, "");
-    EXPECT_LT(cpu_ms, pause_ms / 2) << "busy while waiting";
+    EXPECT_EQ(ended.errors, "");
+    EXPECT_LT(ended.cpu_ms, pause_ms / 2) << "busy while waiting";
 }
 
 // A reader that has gone: the program ends by SIGPIPE as Unix tools do, or,
@@ -383,17 +446,16 @@
         streams gone;
         gone.sigpipe_ignored = ignored;
         const char *inherited = ignored ? "SIGPIPE ignored" : "SIGPIPE default";
-        const run r = start(gone);
-        close(r.out);
-        const run waited{r.pid, r.in, -1, r.err};
+        run r = start(gone);
+        close_stream(r.out);
         // The reply, which cannot be sent once the program has ended.
         if (write(r.in, "14.2\n", 5) < 0) {
             EXPECT_EQ(errno, EPIPE) << inherited;
         }
-        close(r.in);
-        const std::string errors = read_rest(r.err);
-        EXPECT_EQ(finish(waited), ignored ? 3 : 128 + SIGPIPE) << inherited;
-        EXPECT_EQ(errors,
+        close_stream(r.in);
+        const outcome ended = finish(r);
+        EXPECT_EQ(ended.status, ignored ? 3 : 128 + SIGPIPE) << inherited;
+        EXPECT_EQ(ended.errors,
                   ignored ? "quarterwave: the report could not be written: Broken pipe\n" : "")
             << inherited;
     }
@@ -403,11 +465,10 @@
 // so that the program reads while the reply is still being produced. Nothing
 // here may grow with `count`: a child's peak resident size starts from this
 // process's at the fork.
-std::string run_with_long_reply(const std::string &head, long long count, char filler,
-                                const std::string &tail, int &status, long &peak_kib,
-                                std::string &errors)
-{
-    const run r = start();
+outcome run_with_long_reply(const std::string &head, long long count, char filler,
+                            const std::string &tail)
+{
+    run r = start();
     std::thread writer([&] {
         write_all(r.in, head);
         const std::string block(1 << 16, filler);
@@ -418,48 +479,89 @@
             write_all(r.in, block.data(), size);
         }
         write_all(r.in, tail);
-        close(r.in);
+        close_stream(r.in);
     });
-    const std::string output = read_rest(r.out);
-    errors = read_rest(r.err);
+    outcome ended = finish(r);
     writer.join();
-    status = finish(r, &peak_kib);
-    return output;
+    return ended;
 }
 
 TEST(ProcessTest, HugeRepliesAreReadInBoundedMemory)
 {
-    int status = 0;
-    std::string errors;
-    long baseline_kib = 0;
-    const std::string typical =
-        run_with_long_reply("14.2\n", 0, ' ', "", status, baseline_kib, errors);
-    ASSERT_EQ(status, 0) << errors;
-    ASSERT_EQ(typical, golden("typical-14.2.out"));
+    const outcome typical = run_with_long_reply("14.2\n", 0, ' ', "");
+    ASSERT_EQ(typical.status, 0) << typical.errors;
+    ASSERT_EQ(typical.output, golden("typical-14.2.out"));
 
     // A hundred million digits (2^25 under emulation): 10^huge scaled back to
     // 10 MHz.
     const long long huge = QUARTERWAVE_LONG_REPLY;
-    long digits_kib = 0;
-    const std::string ten = run_with_long_reply(
-        "1", huge, '0', "e-" + std::to_string(huge - 1) + "\n", status, digits_kib, errors);
-    EXPECT_EQ(status, 0) << errors;
+    const outcome digits =
+        run_with_long_reply("1", huge, '0', "e-" + std::to_string(huge - 1) + "\n");
+    const std::string &ten = digits.output;
+    EXPECT_EQ(digits.status, 0) << digits.errors;
     EXPECT_NE(ten.find("Design frequency in MHZ. ->  10.0\n"), std::string::npos);
     EXPECT_NE(ten.find("Height of Vertical in feet ->  23.4\n"), std::string::npos);
     EXPECT_NE(ten.find("Length of Radials in feet  ->  11.7\n"), std::string::npos);
     EXPECT_NE(ten.find("vertical pole. 23.40 ft. high..\n"), std::string::npos);
 
     // As many empty lines before the number.
-    long blank_kib = 0;
-    const std::string blank =
-        run_with_long_reply("", huge, '\n', "14.2\n", status, blank_kib, errors);
-    EXPECT_EQ(status, 0) << errors;
-    EXPECT_EQ(blank, golden("typical-14.2.out"));
-
-    std::cout << "peak resident KiB: typical " << baseline_kib << ", " << huge << " digits "
-              << digits_kib << ", " << huge << " empty lines " << blank_kib << "\n";
-    EXPECT_LE(digits_kib, baseline_kib + 1024);
-    EXPECT_LE(blank_kib, baseline_kib + 1024);
+    const outcome blank = run_with_long_reply("", huge, '\n', "14.2\n");
+    EXPECT_EQ(blank.status, 0) << blank.errors;
+    EXPECT_EQ(blank.output, golden("typical-14.2.out"));
+
+    std::cout << "peak resident KiB: typical " << typical.peak_kib << ", " << huge << " digits "
+              << digits.peak_kib << ", " << huge << " empty lines " << blank.peak_kib << "\n";
+    EXPECT_LE(digits.peak_kib, typical.peak_kib + 1024);
+    EXPECT_LE(blank.peak_kib, typical.peak_kib + 1024);
+}
+
+// The tests' own footing: a writer that fills stderr before it touches stdout
+// is not stalled, and both texts arrive whole.
+TEST(ProcessTest, BothStreamsAreReadAsTheyFill)
+{
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    const std::string much(1 << 18, 'e');  // more than a pipe usually holds
+    std::thread writer([&] {
+        write_all(err[1], much);
+        write_all(out[1], "report\n");
+        close(err[1]);
+        close(out[1]);
+    });
+    std::string output;
+    std::string errors;
+    read_both(out[0], err[0], output, errors);
+    writer.join();
+    close(out[0]);
+    close(err[0]);
+    EXPECT_EQ(output, "report\n");
+    EXPECT_TRUE(errors == much) << "got " << errors.size() << " bytes of " << much.size();
+}
+
+// ... and a test that gives up while the program waits for its reply leaves
+// neither the program nor a pipe behind.
+TEST(ProcessTest, AnAbandonedRunLeavesNothingBehind)
+{
+    pid_t pid = -1;
+    int fds[3] = {-1, -1, -1};
+    {
+        const run r = start();
+        pid = r.pid;
+        fds[0] = r.in;
+        fds[1] = r.out;
+        fds[2] = r.err;
+        std::string got;
+        ASSERT_TRUE(read_until(r.out, prompt, got)) << "no prompt; got: " << got;
+    }
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(reason, ECHILD);
+    for (const int fd : fds) {
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "still open: " << fd;
+    }
 }
 
 }  // namespace
